The program folder of a Brennor benchmark run is deleted as soon as the run's BenchFolder goes away, so its error file, node files and leftover transfer files cannot be examined afterwards. Let whoever starts the benchmark set the environment variable BRENNOR_STORM_KEEP to leave the folder on disk and have its path printed to stderr. Unset, blank or "0" must behave as today.

The BenchFolder constructor only gives dir_ a template under QDir::tempPath() and has an empty body. dir_ is a QTemporaryDir, and a QTemporaryDir removes its directory when it is destroyed unless auto-removal is switched off. Nothing in the constructor switches it off, so the folder goes with the object. The class does offer the lines of the error file and a count of the transfer files still in Temp, but a count does not show what is inside those files. Once a run ends with an unexpected number, the evidence is already gone.

The wish to keep the folder belongs to the person starting one particular run, so I want a switch from outside the program. A constructor parameter or a setter would change the interface of the class, and the code that creates the folder would then have to pass the choice on. An environment variable read in the constructor needs neither. Pointing TMPDIR somewhere else does not help, because it moves the folder but does not stop its removal. Keeping the folder in every case would be simpler still, but repeated runs would then fill the temporary directory with one folder each.

Take BRENNOR_STORM_KEEP=1 and a folder that comes out as /tmp/brennor_storm-Ab12Cd. Under the present code the variable means nothing, and the folder disappears with the object. With the new behaviour the constructor calls setAutoRemove(false), stderr gets "Keeping the program folder /tmp/brennor_storm-Ab12Cd", and the folder survives. With the variable unset, the constructor returns before it touches the auto-removal of dir_, so the folder is removed and nothing is printed, as now. I also treat "0" and a blank value as off, because a script that writes BRENNOR_STORM_KEEP=0 clearly means no. The value is trimmed first, so " 0 " is off as well. Any other text, including "no", counts as on, and the comment on the constant has to say so.

The path has to be printed because the six characters at the end of the name are random, and without the path the user would have to guess which folder belongs to which run. I choose stderr so that whatever the benchmark writes to stdout stays clean for anything that reads it. If the directory could not be created, there is no folder to name, so the message depends on isValid(). QFile::encodeName gives the path in the file system's own encoding, so a temporary directory with non-ASCII letters is printed in a form that can be pasted back into a shell. A process that creates several of these objects prints one line for each, and deleting the kept folders is then up to the user.

A test should create a BenchFolder in an inner scope, remember Path(), and check after the scope whether the directory exists. With the variable set to "1" it must still be there, and the test then has to remove it itself. With the variable unset, empty or "0" it must be gone.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <cstdio>
 
 namespace {
 
@@ -23,10 +24,31 @@
 constexpr char BrennorTypeCode[] = "702";
 // The longest node time-out code (3600 s): no node goes offline mid-run.
 constexpr char LongestTimeoutCode[] = "8";
+// Environment variable that leaves the folder on disk after the run, so that Brennor's error
+// file, the node files and the transfer files left in Temp can be looked at. Unset, blank or
+// "0" means no; any other value means yes.
+constexpr char KeepFolderVariable[] = "BRENNOR_STORM_KEEP";
+
+// Whether whoever started the benchmark wants the folder kept.
+bool keepFolderAsked()
+{
+    const QByteArray value = qgetenv(KeepFolderVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
-BenchFolder::BenchFolder() : dir_(QDir::tempPath() + "/brennor_storm-XXXXXX") {}
+BenchFolder::BenchFolder() : dir_(QDir::tempPath() + "/brennor_storm-XXXXXX")
+{
+    // Without the request the folder is removed together with this object.
+    if (!keepFolderAsked())
+        return;
+    dir_.setAutoRemove(false);
+    // The end of the folder's name is random, so the user has to be told it; on stderr, to keep
+    // the benchmark's own output clean. A folder that could not be made has no path to tell.
+    if (dir_.isValid())
+        std::fprintf(stderr, "Keeping the program folder %s\n", QFile::encodeName(Path()).constData());
+}
 
 void BenchFolder::LayOut(quint16 basePort, int modules)
 {
